The reflection tests check how properties are described: their kinds, names and offsets. They do not check that values can be handled through the properties. A number stored with the wrong width, an array that loses elements when it is resized, or a copy that shares storage with its source could pass unnoticed, although generic code depends on all three. Please cover reading and writing numbers, bools, strings, names and enumerators through their properties, resizing an array, copying a record, and constructing and destroying a string value. A lookup that finds the wrong kind of property should name that property.

The comment at the top of the tests says what they promise: every name, value, flag, metadata entry and offset must match the declarations. All of that is description. The word "value" there most likely means enumerator values, because nothing in the comment speaks of storing data in a record and reading it back through a property.

The container test shows the same limit. For `Pairs` it confirms that the key property is an `FStrProperty` and checks the name `Pairs_Key`. For `Inners` it checks that the lookup gives an `FArrayProperty` with a struct property as its `Inner`. These checks would pass even if the property could not write, resize or copy anything.

Yet `UnrealType.h` declares a good deal of behaviour on top of the description. `FNumericProperty` converts integers and floating-point values, the simple property classes give typed access, `FScriptArrayHelper` resizes arrays, and `FProperty` constructs, copies and destroys values through a table that the property factory supplies. Generic code that works on properties needs these calls more than it needs the names, so a mistake there would do real damage.

I want the new cases to check the result on the C++ member wherever a record is written, rather than only reading back through the same property. If a property writes to a wrong address and reads from the same wrong address, a round trip through it succeeds. Writing through the property and comparing `Record.Big` or `Record.Colour` ties the call to the declaration.

These cases need many properties of a particular kind. The present pattern is `CastField<FEnumProperty>(Property(Struct, TEXT("Colour")))` followed by `ASSERT_NE`. `Property` adds the name to the failure message only when the lookup finds nothing. When the property exists but is of another kind, the cast gives null and that assertion adds no text of its own about the property.

So I add a small template, `TypedProperty`, that does the lookup and the cast and reports the name when the result is null. The lookups of `Colour`, `Inners`, `Pairs` and `Id` move to it, so that there is one way to ask for a property of a given kind. Each keeps its `ASSERT_NE`, because an expectation inside a helper does not stop the calling test, and the next line would dereference null. A second helper, `ValueAddress`, gives the untyped address that the value calls take.

An example shows the difference. Suppose `Colour` were reflected as a plain `FByteProperty`. Today `Property` succeeds, `CastField<FEnumProperty>` gives null and `ASSERT_NE(Colour, nullptr)` stops the test without any added message. With `TypedProperty` the test still stops at the same assertion, but the output first says that `Colour` is missing or of another kind. For a correct property both forms return the same pointer.

For numbers, the interesting inputs are those that do not fit. Minus two to the fortieth power does not fit in 32 bits, so storing -1099511627776 in `Big` catches a write that is too narrow. Setting -7.9 must give -7, because the conversion is a C++ cast to `int64`, which drops the fraction. Setting 300 in `Small` must give 44, since `uint8` keeps the value modulo 256. For `Precise`, 2.75 must arrive unchanged and read as 2 through the integer call.

The enumeration case goes through `GetUnderlyingProperty`, because `FEnumProperty` offers no numeric calls of its own. I take the value at index 2 from the `UEnum`, store it through the underlying property and expect `ETestColour::TC_BLUE` in the member. Then I go the other way, from a member set in C++ to the enumerator's name. That joins the two halves of the reflection data that a serializer would combine.

For arrays, I use `Colours` with `FScriptArrayHelper` and empty it first, so that the case does not depend on what a default record holds. Three elements are added, filled with the first three enumerators and compared in the real `TArray`. Shrinking to two must keep the first two elements, and `AddValue` must then return 2. The bounds need checking on both sides: with three elements, index 2 is valid while 3 and -1 are not.

The array case relies on the property factory setting `ArrayOps`, which the header's comment states. I assert that the pointer is not null before using it, so that a missing table gives a clear failure and not a crash. For maps I considered visiting the pairs through `ForEachPair`, but its comment does not say who sets it, so that contract would have to be checked first. Instead, the map check gains the value property's kind, which sits naturally beside the key check.

Copying walks every property of `FTestRecord`, inherited ones included, and calls `CopyCompleteValue` on each. The target starts with different values, so equality afterwards proves that something was copied. The map deserves one step more: after the copy I change the target's entry to "Changed" and expect the source to still read "Value". A bytewise copy of the members could share storage and would fail there, or worse, when both records are destroyed.

Construction and destruction need storage that does not already contain an object, so I use a zeroed, aligned buffer of `sizeof(FString)` bytes. `InitializeValue` must give an empty string, `SetPropertyValue` fills it, and `CopySingleValue` copies it into a live record. The buffer's value is destroyed before the record is examined, which shows that the record owns its text. The text is long enough that a string implementation probably keeps it on the heap.

`Shown` is an `FText`, and for it I compare only the typed address with the member, because writing one would depend on how texts are created, which is not the subject here. The comment at the top also has to grow, since the tests will now cover values as well as descriptions. No existing check is dropped, and the tests already in place keep their names and expectations.

@@ -1,5 +1,6 @@
 // What the reflection system reports about the types of ReflectionTestTypes.h: every name,
-// value, flag, metadata entry and offset must match the declarations there.
+// value, flag, metadata entry and offset must match the declarations there. The properties must
+// also work on the members they describe: read, write, resize, copy, construct and destroy values.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 		FProperty* Found = Struct->FindPropertyByName(FName(Name));
 		EXPECT_NE(Found, nullptr) << Narrow(Name);
 		return Found;
+	}
+
+	// Looks up a property of one kind, and names the property in the failure message when it is
+	// missing or of another kind. The caller still asserts, because this only records the failure.
+	template <typename PropertyType>
+	const PropertyType* TypedProperty(const UStruct* Struct, const TCHAR* Name)
+	{
+		const PropertyType* Typed = CastField<PropertyType>(Property(Struct, Name));
+		EXPECT_NE(Typed, nullptr) << Narrow(Name) << " is missing or of another kind";
+		return Typed;
+	}
+
+	// The untyped address of the property's value inside the record, as the value calls take it.
+	void* ValueAddress(const FProperty* Field, FTestRecord& Record)
+	{
+		return Field->ContainerPtrToValuePtr<void>(&Record);
 	}
 }
 
@@ -184,20 +201,21 @@
 TEST(ReflectionStruct, ContainerAndNestedPropertiesDescribeWhatTheyHold)
 {
 	const UScriptStruct* Struct = FTestRecord::StaticStruct();
-	const FEnumProperty* Colour = CastField<FEnumProperty>(Property(Struct, TEXT("Colour")));
+	const FEnumProperty* Colour = TypedProperty<FEnumProperty>(Struct, TEXT("Colour"));
 	ASSERT_NE(Colour, nullptr);
 	EXPECT_EQ(Colour->GetEnum(), StaticEnum<ETestColour>());
 	// The enum's value is stored through an underlying byte property because ETestColour is based
 	// on uint8.
 	EXPECT_TRUE(Colour->GetUnderlyingProperty()->IsA<FByteProperty>());
-	const FArrayProperty* Inners = CastField<FArrayProperty>(Property(Struct, TEXT("Inners")));
+	const FArrayProperty* Inners = TypedProperty<FArrayProperty>(Struct, TEXT("Inners"));
 	ASSERT_NE(Inners, nullptr);
 	const FStructProperty* Element = CastField<FStructProperty>(Inners->Inner);
 	ASSERT_NE(Element, nullptr);
 	EXPECT_EQ(Element->Struct, FTestInner::StaticStruct());
-	const FMapProperty* Pairs = CastField<FMapProperty>(Property(Struct, TEXT("Pairs")));
+	const FMapProperty* Pairs = TypedProperty<FMapProperty>(Struct, TEXT("Pairs"));
 	ASSERT_NE(Pairs, nullptr);
 	EXPECT_TRUE(Pairs->GetKeyProperty()->IsA<FStrProperty>());
+	EXPECT_TRUE(Pairs->GetValueProperty()->IsA<FStrProperty>());
 	// A map's key property is named after the map property, with _Key added.
 	EXPECT_EQ(Narrow(Pairs->GetKeyProperty()->GetName()), "Pairs_Key");
 	// CastField gives null when the property is of a different kind.
@@ -211,7 +229,7 @@
 
 TEST(ReflectionStruct, GuidReflectionComesFromCoreUObject)
 {
-	const FStructProperty* Id = CastField<FStructProperty>(Property(FTestRecord::StaticStruct(), TEXT("Id")));
+	const FStructProperty* Id = TypedProperty<FStructProperty>(FTestRecord::StaticStruct(), TEXT("Id"));
 	ASSERT_NE(Id, nullptr);
 	// FGuid's reflection lives in the CoreUObject script package, not in this test module.
 	EXPECT_EQ(Narrow(Id->Struct->GetPathName()), "/Script/CoreUObject.Guid");
@@ -241,3 +259,143 @@
 	// A missing metadata key reads as an empty string.
 	EXPECT_TRUE(Property(Struct, TEXT("Big"))->GetMetaData(TEXT("ToolTip")).IsEmpty());
 }
+
+TEST(ReflectionValue, NumericPropertiesConvertToTheMemberType)
+{
+	FTestRecord Record;
+	const UScriptStruct* Struct = FTestRecord::StaticStruct();
+	const FNumericProperty* Big = TypedProperty<FNumericProperty>(Struct, TEXT("Big"));
+	const FNumericProperty* Small = TypedProperty<FNumericProperty>(Struct, TEXT("Small"));
+	const FNumericProperty* Precise = TypedProperty<FNumericProperty>(Struct, TEXT("Precise"));
+	ASSERT_NE(Big, nullptr);
+	ASSERT_NE(Small, nullptr);
+	ASSERT_NE(Precise, nullptr);
+	EXPECT_TRUE(Big->IsInteger());
+	EXPECT_FALSE(Big->IsFloatingPoint());
+	EXPECT_TRUE(Precise->IsFloatingPoint());
+	EXPECT_FALSE(Precise->IsInteger());
+	// -2^40 does not fit in 32 bits, so a write that is too narrow would change it.
+	Big->SetIntPropertyValue(ValueAddress(Big, Record), -1099511627776);
+	EXPECT_EQ(Record.Big, -1099511627776);
+	// A floating-point value loses its fraction in an integer member.
+	Big->SetFloatingPointPropertyValue(ValueAddress(Big, Record), -7.9);
+	EXPECT_EQ(Record.Big, -7);
+	// A uint8 keeps the value modulo 256: 300 - 256 = 44.
+	Small->SetIntPropertyValue(ValueAddress(Small, Record), 300);
+	EXPECT_EQ(Record.Small, 44);
+	EXPECT_EQ(Small->GetFloatingPointPropertyValue(ValueAddress(Small, Record)), 44.0);
+	Precise->SetFloatingPointPropertyValue(ValueAddress(Precise, Record), 2.75);
+	EXPECT_EQ(Record.Precise, 2.75);
+	EXPECT_EQ(Precise->GetSignedIntPropertyValue(ValueAddress(Precise, Record)), 2);
+}
+
+TEST(ReflectionValue, TypedAccessReachesTheMember)
+{
+	FTestRecord Record;
+	const UScriptStruct* Struct = FTestRecord::StaticStruct();
+	const FBoolProperty* Flag = TypedProperty<FBoolProperty>(Struct, TEXT("Flag"));
+	const FNameProperty* Label = TypedProperty<FNameProperty>(Struct, TEXT("Label"));
+	const FTextProperty* Shown = TypedProperty<FTextProperty>(Struct, TEXT("Shown"));
+	const FStrProperty* BaseName = TypedProperty<FStrProperty>(Struct, TEXT("BaseName"));
+	ASSERT_NE(Flag, nullptr);
+	ASSERT_NE(Label, nullptr);
+	ASSERT_NE(Shown, nullptr);
+	ASSERT_NE(BaseName, nullptr);
+	// Both values are written, so the result does not depend on the member's default.
+	Flag->SetPropertyValue(ValueAddress(Flag, Record), true);
+	EXPECT_TRUE(Record.Flag);
+	Flag->SetPropertyValue(ValueAddress(Flag, Record), false);
+	EXPECT_FALSE(Record.Flag);
+	Label->SetPropertyValue(ValueAddress(Label, Record), FName(TEXT("ReflectionValueLabel")));
+	EXPECT_EQ(Narrow(Record.Label.ToString()), "ReflectionValueLabel");
+	EXPECT_EQ(Shown->GetPropertyValuePtr(ValueAddress(Shown, Record)), &Record.Shown);
+	BaseName->SetPropertyValue(ValueAddress(BaseName, Record), FString(TEXT("Written")));
+	EXPECT_EQ(Narrow(Record.BaseName), "Written");
+}
+
+TEST(ReflectionValue, EnumValuesGoThroughTheUnderlyingProperty)
+{
+	FTestRecord Record;
+	const FEnumProperty* Colour = TypedProperty<FEnumProperty>(FTestRecord::StaticStruct(), TEXT("Colour"));
+	ASSERT_NE(Colour, nullptr);
+	const FNumericProperty* Underlying = Colour->GetUnderlyingProperty();
+	ASSERT_NE(Underlying, nullptr);
+	// Index 2 is TC_BLUE.
+	Underlying->SetIntPropertyValue(ValueAddress(Colour, Record), Colour->GetEnum()->GetValueByIndex(2));
+	EXPECT_EQ(Record.Colour, ETestColour::TC_BLUE);
+	Record.Colour = ETestColour::TC_GREEN;
+	const int64 Value = Underlying->GetSignedIntPropertyValue(ValueAddress(Colour, Record));
+	EXPECT_EQ(Narrow(Colour->GetEnum()->GetNameStringByValue(Value)), "TC_GREEN");
+}
+
+TEST(ReflectionValue, ArrayHelperResizesTheMemberAndKeepsItsElements)
+{
+	FTestRecord Record;
+	const FArrayProperty* Colours = TypedProperty<FArrayProperty>(FTestRecord::StaticStruct(), TEXT("Colours"));
+	ASSERT_NE(Colours, nullptr);
+	ASSERT_NE(Colours->ArrayOps, nullptr);
+	const FEnumProperty* Element = CastField<FEnumProperty>(Colours->Inner);
+	ASSERT_NE(Element, nullptr);
+	FScriptArrayHelper Helper(Colours, ValueAddress(Colours, Record));
+	Helper.EmptyValues();
+	EXPECT_EQ(Record.Colours.Num(), 0);
+	EXPECT_FALSE(Helper.IsValidIndex(0));
+	// AddValues returns the index of the first new element.
+	EXPECT_EQ(Helper.AddValues(3), 0);
+	ASSERT_EQ(Record.Colours.Num(), 3);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		Element->GetUnderlyingProperty()->SetIntPropertyValue(Helper.GetRawPtr(Index), Element->GetEnum()->GetValueByIndex(Index));
+	}
+	EXPECT_EQ(Record.Colours.GetData()[0], ETestColour::TC_RED);
+	EXPECT_EQ(Record.Colours.GetData()[1], ETestColour::TC_GREEN);
+	EXPECT_EQ(Record.Colours.GetData()[2], ETestColour::TC_BLUE);
+	Helper.Resize(2);
+	ASSERT_EQ(Record.Colours.Num(), 2);
+	EXPECT_EQ(Record.Colours.GetData()[0], ETestColour::TC_RED);
+	EXPECT_EQ(Record.Colours.GetData()[1], ETestColour::TC_GREEN);
+	EXPECT_EQ(Helper.AddValue(), 2);
+	EXPECT_TRUE(Helper.IsValidIndex(2));
+	EXPECT_FALSE(Helper.IsValidIndex(3));
+	EXPECT_FALSE(Helper.IsValidIndex(-1));
+}
+
+TEST(ReflectionValue, CopyingEveryPropertyGivesAnIndependentRecord)
+{
+	const FString Key(TEXT("Key"));
+	FTestRecord Source;
+	Source.BaseName = FString(TEXT("Copied"));
+	Source.BaseScale = 2.5f;
+	Source.Colour = ETestColour::TC_BLUE;
+	Source.Pairs.Add(Key, FString(TEXT("Value")));
+	FTestRecord Target;
+	Target.BaseScale = 0.5f;
+	Target.Colour = ETestColour::TC_RED;
+	for (TFieldIterator<FProperty> It(FTestRecord::StaticStruct()); It; ++It)
+	{
+		It->CopyCompleteValue(ValueAddress(*It, Target), ValueAddress(*It, Source));
+	}
+	EXPECT_EQ(Narrow(Target.BaseName), "Copied");
+	EXPECT_EQ(Target.BaseScale, 2.5f);
+	EXPECT_EQ(Target.Colour, ETestColour::TC_BLUE);
+	EXPECT_EQ(Target.Pairs.Num(), Source.Pairs.Num());
+	EXPECT_EQ(Narrow(Target.Pairs.FindRef(Key)), "Value");
+	// The copy owns its pairs, so a change to them does not reach the source.
+	Target.Pairs.Add(Key, FString(TEXT("Changed")));
+	EXPECT_EQ(Narrow(Source.Pairs.FindRef(Key)), "Value");
+}
+
+TEST(ReflectionValue, StringValueIsConstructedAndDestroyedInRawStorage)
+{
+	FTestRecord Record;
+	const FStrProperty* BaseName = TypedProperty<FStrProperty>(FTestRecord::StaticStruct(), TEXT("BaseName"));
+	ASSERT_NE(BaseName, nullptr);
+	alignas(FString) uint8 Storage[sizeof(FString)] = {};
+	BaseName->InitializeValue(Storage);
+	EXPECT_TRUE(BaseName->GetPropertyValue(Storage).IsEmpty());
+	BaseName->SetPropertyValue(Storage, FString(TEXT("A text too long for a small string buffer")));
+	BaseName->CopySingleValue(ValueAddress(BaseName, Record), Storage);
+	BaseName->DestroyValue(Storage);
+	// The record holds its own text, which outlives the value it was copied from.
+	EXPECT_EQ(Narrow(Record.BaseName), "A text too long for a small string buffer");
+}
